The plan failure test only runs with every product selected, so it never shows that deselecting a product matters. Nothing here would notice if a vanished or unnameable product that the user has deselected still turned the run into a failure, or if a deselected healthy product were installed anyway.

Please cover partial selections: some or all of the failing products deselected, a healthy one deselected, and a failing script with only one product left to name. A deselected product must be neither installed nor named in the log, and a run with nothing to name must not count as completed with errors.

The test lays out four product folders. `Caf\xE9` has a name that is not valid UTF-8, `Gone` is removed after the products have been read, `Kept` is healthy, and `Mixed` holds one good folder and one whose name cannot be written into a script. It then installs and checks the output, the files, the page and the log. The three present rows vary only the elevation command, the blocked maker folder and whether anything gets installed. None of them changes which products are selected.

That matters because `refreshProducts` marks every discovered product as selected, and the plan is documented as covering the selected products. With all four selected, a plan that ignored the flag would give exactly the same sentences and the same script as a correct one. The user-visible consequence would be unpleasant: someone deselects a broken product on the products page and still ends on a summary that reports errors about it.

The cause lies in how the expectations are written. `failures` is a fixed list of three sentences, the script is composed from a fixed pair of folders, and both `payload.txt` checks compare with `row.installs` alone. `completedWithErrors` is expected to be true whenever the prompt is not dismissed. A row with a smaller selection cannot be expressed until these expectations follow from the selection.

I could write a second test for deselection, but it would have to repeat the folder layout, the invalid byte names and the removal of `Gone`, which is most of the work here. I could also put the expected failures and folders into each row, but then every row would repeat long sentences, and a typing mistake in one would be hard to spot. It is simpler to describe once what each product contributes while it is selected: its name, its failure sentence if it has one, and its installable folder if it has one. A row then only says which products are deselected, and the test derives the rest.

The row identifies a product by the name that `productName` shows. For the folder with the invalid byte this is the readable text `Caf\xE9`, so no row has to spell a lone surrogate. The weakness of matching by name is that a misspelt name would silently deselect nothing. I therefore assert that the number of selected names equals four minus the number of deselected ones before the installation starts, which also confirms that the changed map has reached `settings`.

The table has to keep the order in which the plan takes the products, because the output lines are compared as a sequence. The present sentences come in the order `Caf\xE9`, `Gone`, `Mixed`, and the present script takes `Kept` before `Mixed`. Listing the products as `Caf\xE9`, `Gone`, `Kept`, `Mixed` satisfies both. For the three existing rows the derived sentences and the composed script are then the same as the fixed ones, so these rows keep their checks at full strength.

Take a row that deselects `Caf\xE9` and `Gone`. The present expectations would still demand three `Fail__ ` lines and a log of three sentences, whatever the user had chosen. The new ones demand one `Fail__ ` line, for the folder `Bad\xFF Plug-in` in `Mixed`, followed by the `SCRIPT -- ` line with the folders of `Kept` and `Mixed`. The log must equal that single sentence, and the run still counts as completed with errors. With only `Kept` deselected, all three sentences remain, the script names only `Fine Plug-in`, and the payload of `Kept Plug-in` must be absent although `row.installs` is true.

The row that deselects `Caf\xE9`, `Gone` and `Mixed` is the one where the outcome flips. No sentence is expected, so the first output line must be the script, and `completedWithErrors` must be false while the page is still the summary. The expected flag becomes true when the maker folder is blocked or at least one failure is expected, which gives true for both existing rows that reach that check.

I am careful about the log in that successful row. What `logDetailsStr` holds after a clean run is probably an empty string, but nothing in this test establishes it, so I compare the whole log only when there are failures to name. What does follow from the requirement is that the log contains no sentence about a deselected product, and I check that for every row that reaches the summary.

That last check also helps when the script fails. There the log is tested only by its beginning and its end, so a stray sentence in the middle would go unnoticed. The new row for this case blocks the maker folder and deselects `Gone` and `Mixed`, which leaves one sentence to precede the script's message. I keep `Kept` selected so that the script still has something to install, and I keep one failure because the prefix check expects a sentence followed by a line break.

I leave out a selection in which no folder at all can be installed. Whether the script still runs with an empty plan has to be checked separately, and a guess would not belong in a test. The dismissed prompt keeps its single row, since its checks of the page, the flag and the log do not depend on how many products are named. The comment above the test gains the rule for deselected products, because its present text speaks only of runs that end as a failure and of a dismissed prompt.

@@ -20,7 +20,29 @@
     QString elevation; // empty: the helper runs directly
     bool blockMakerFolder = false;
     bool installs = true;
+    QStringList deselected = {}; // products by the name productName() shows
 };
+
+// What one product folder of the test adds to a run while it is selected.
+struct ProductShare
+{
+    QString name;    // as productName() shows it
+    QString failure; // with %1 for the folder of the products; empty: none
+    QString plugin;  // the folder of it that installs; empty: none
+};
+
+// In the order the plan takes the products.
+QList<ProductShare> productShares()
+{
+    return {
+        {QStringLiteral("Caf\\xE9"), QStringLiteral("cannot install %1/Caf\\xE9: its name is not valid UTF-8"), {}},
+        {QStringLiteral("Gone"), QStringLiteral("cannot list %1/Gone: No such file or directory"), {}},
+        {QStringLiteral("Kept"), {}, QStringLiteral("Kept Plug-in")},
+        {QStringLiteral("Mixed"),
+         QStringLiteral("cannot install %1/Mixed/Bad\\xFF Plug-in: its name is not valid UTF-8"),
+         QStringLiteral("Fine Plug-in")},
+    };
+}
 
 void PrintTo(const PlanFailureRow &row, std::ostream *out) { *out << row.name; }
 
@@ -33,7 +55,9 @@
 // Products that vanished or cannot be named in a script between the products
 // page and Install do not stop the others, but the run ends as a failure
 // whose log names each of them, followed by the script's own message when it
-// failed too. A dismissed prompt still changes nothing.
+// failed too. A dismissed prompt still changes nothing. A deselected product
+// is neither installed nor named; with none left to name, the run succeeds
+// when its script does.
 TEST_P(PlanFailure, TheOthersInstallAndTheRunFailsNamingEachProduct)
 {
     const PlanFailureRow row = GetParam();
@@ -55,6 +79,11 @@
     settings.refreshProducts();
     settings.setCurrentPage(Page::install);
     ASSERT_EQ(settings.products().size(), 4u);
+    ProductMap chosen = settings.products();
+    for (auto &[key, selected] : chosen)
+        selected = !row.deselected.contains(productName(key));
+    settings.setProducts(chosen);
+    ASSERT_EQ(sortedSelectedNames(settings.products()).size(), 4 - row.deselected.size());
     ASSERT_TRUE(QDir(resources(QStringLiteral("Products/Gone"))).removeRecursively());
 
     linesink::Capture output;
@@ -62,13 +91,18 @@
     applyOutcome();
 
     const QString root = resources(QStringLiteral("Products"));
-    const QStringList failures{
-        QStringLiteral("cannot install %1/Caf\\xE9: its name is not valid UTF-8").arg(root),
-        QStringLiteral("cannot list %1/Gone: No such file or directory").arg(root),
-        QStringLiteral("cannot install %1/Mixed/Bad\\xFF Plug-in: its name is not valid UTF-8").arg(root),
-    };
-    const QString script = installscript::compose(
-        world.targets(), {root + QStringLiteral("/Kept/Kept Plug-in"), root + QStringLiteral("/Mixed/Fine Plug-in")});
+    const QList<ProductShare> shares = productShares();
+    QStringList failures;
+    QStringList unwanted; // the sentences of deselected products
+    QStringList plan;
+    for (const ProductShare &share : shares) {
+        const bool selected = !row.deselected.contains(share.name);
+        if (!share.failure.isEmpty())
+            (selected ? failures : unwanted).append(share.failure.arg(root));
+        if (selected && !share.plugin.isEmpty())
+            plan.append(root + u'/' + share.name + u'/' + share.plugin);
+    }
+    const QString script = installscript::compose(world.targets(), plan);
     QStringList lines;
     for (const QString &failure : failures)
         lines.append(QStringLiteral("Fail__ ") + failure);
@@ -77,8 +111,13 @@
     EXPECT_EQ(output.lines().mid(0, lines.size()), lines);
 
     const QString maker = world.applications() + QStringLiteral("/Veltrano/");
-    EXPECT_EQ(QFile::exists(maker + QStringLiteral("Kept Plug-in/payload.txt")), row.installs);
-    EXPECT_EQ(QFile::exists(maker + QStringLiteral("Fine Plug-in/payload.txt")), row.installs);
+    for (const ProductShare &share : shares) {
+        if (share.plugin.isEmpty())
+            continue;
+        EXPECT_EQ(QFile::exists(maker + share.plugin + QStringLiteral("/payload.txt")),
+                  row.installs && !row.deselected.contains(share.name))
+            << share.plugin.toStdString();
+    }
     if (row.elevation == u"exit 126") {
         EXPECT_EQ(output.lines().size(), lines.size());
         EXPECT_EQ(settings.currentPage(), Page::install);
@@ -87,14 +126,17 @@
         return;
     }
     EXPECT_EQ(settings.currentPage(), Page::summary);
-    EXPECT_TRUE(settings.completedWithErrors());
+    EXPECT_EQ(settings.completedWithErrors(), row.blockMakerFolder || !failures.isEmpty());
     const QString log = settings.logDetailsStr();
+    for (const QString &sentence : unwanted)
+        EXPECT_FALSE(log.contains(sentence)) << log.toStdString();
     if (row.blockMakerFolder) {
         EXPECT_TRUE(log.startsWith(failures.join(u'\n') + u'\n')) << log.toStdString();
         EXPECT_TRUE(log.endsWith(QStringLiteral("File exists")) || log.endsWith(QStringLiteral("Not a directory")))
             << log.toStdString();
     } else {
-        EXPECT_EQ(log, failures.join(u'\n'));
+        if (!failures.isEmpty())
+            EXPECT_EQ(log, failures.join(u'\n'));
         EXPECT_EQ(output.lines().value(lines.size()), QStringLiteral("ERROR VALUE Ok"));
     }
 }
@@ -102,5 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, PlanFailure,
                          ::testing::Values(PlanFailureRow{"scriptSucceeds", {}, false, true},
                                            PlanFailureRow{"scriptFailsToo", {}, true, false},
-                                           PlanFailureRow{"promptDismissed", QStringLiteral("exit 126"), false, false}),
+                                           PlanFailureRow{"promptDismissed", QStringLiteral("exit 126"), false, false},
+                                           PlanFailureRow{"someFailingDeselected", {}, false, true,
+                                                          {QStringLiteral("Caf\\xE9"), QStringLiteral("Gone")}},
+                                           PlanFailureRow{"allFailingDeselected", {}, false, true,
+                                                          {QStringLiteral("Caf\\xE9"), QStringLiteral("Gone"),
+                                                           QStringLiteral("Mixed")}},
+                                           PlanFailureRow{"healthyDeselected", {}, false, true,
+                                                          {QStringLiteral("Kept")}},
+                                           PlanFailureRow{"scriptFailsWithOneToName", {}, true, false,
+                                                          {QStringLiteral("Gone"), QStringLiteral("Mixed")}}),
                          [](const auto &info) { return std::string(info.param.name); });
